The printf tests do not always check both results of a call. Several tests of long pieces and conversion messages ignore the reply, and a reply holding an empty name would pass for success. I want every case to check the reply as well as the printed text.

The cases also leave gaps worth pinning down:
- dropped length modifiers
- the precision limit
- missing arguments for `%s`, `%f` and `%a`
- the largest integer that converts
- text lengths around the output buffer size
- expressions wider than the screen

No existing check may be lost.

A call of `mprintf` has two results, the reply and the captured text, and a test that looks at one of them can miss a fault in the other. The fixture's `run` returns both as a pair of strings, but it leaves the comparison to each test. The tests do not use it consistently, so some of them check only half of what they run.

The long-piece test shows this most clearly. It binds `r2`, `r3` and `r4` and never compares them; only `r1` is held against the empty string. The second half of the message test does the same with its own `r2`. If `mprintf` printed the right characters and then returned an error name, these cases would still pass.

There is also a weakness in how `run` reports the reply. It starts with an empty `r` and fills it only when the reply is not `null`, so a NAME whose text is empty gives the same `""` as the null reply. The comparison of `r1` with `""` therefore cannot tell success from an error without a message. The table of accepted formats does not have this problem, because it compares the reply with `null` directly.

The two tables build the argument sequence by hand, although `run` already contains the same loop. The likely reason is that `run` takes an `std::initializer_list`, while each table row stores its arguments in a `std::vector`, and a vector cannot be passed where an initializer list is expected. As a result the same few lines exist three times, each with slightly different checks after them.

I replace `run` with a fixture method `check` that takes the format, the arguments as a vector, the expected message and the expected printed text. A null message pointer stands for the null reply, which keeps success apart from any text, including an empty one. Braced argument lists such as `{I(9)}` still work at the call sites, because a vector can be built from them, and a table row can pass its `args` member directly.

I considered keeping the pair and adding the missing comparisons where they are absent. That would fix today's omissions, but the next test could drop a result just as easily, and the empty name would still look like success. With `check`, a case cannot be written without stating both expectations. The cost is that a failure is reported at a line inside the fixture, so each assertion adds the format to its output, as the tables already do.

The error branch needs some care. The error table uses `ASSERT_NE` so that it never reads the text of a null reply, which also ends the whole table at the first row that unexpectedly succeeds. In `check`, a null reply where an error is expected becomes an `ADD_FAILURE`, and `name_text` is called only on the other path. The remaining rows then still run. The error rows also gain the test that the reply is a NAME, which so far only `run` makes.

Take the call with format `<%.3s>` and a spelling of 2000 characters `s`. Under the present lines the test compares the output with `<sss>` and ignores the reply, so an error name returned after that output goes unnoticed. Under the new lines the output is still compared with `<sss>`, and the reply must also be `null`. For a correct `mprintf` nothing changes.

Among the accepted formats, the present row with `%hd` passes the value 6, which fits in a short. It cannot show whether the modifier is dropped or obeyed. I add `%hd` with 70000, which must print as `70000`; a real short conversion would typically give 4464. The same row covers `%lx` and `%lf`. I also add combined flags, a precision together with a width, an empty name, and a name containing `%d %n`, which must come out as plain text.

The limits deserve cases on both sides. A width of 1000 passes and 1001 is refused in the present rows, but the only refused numeric precision there is a number of twenty digits, which says little about where the limit lies. The header of the printf service gives 1000 for widths and precisions alike, so `%.1000d` belongs in the accepted table and `%.1001d` in the refused one. Neither new row of width or precision 1000 produces more than 1000 characters, so the C helper's buffer remains large enough.

For refused calls I add missing arguments for `%s`, `%f` and `%a`, because the existing rows show that error only for `%d`. A rational given to `%d` and a power given to `%s` cover arguments of the wrong type that are neither plain integers nor names. The final check, where an integer takes the place of the format, clears `captured` but never looks at it, so I compare the captured text with the empty string there too.

Conversion messages have a documented limit: `NyraIntToInt` converts magnitudes up to 2147479999. The present test uses 99999999999, far above it. I add 2147479999 with both signs, which must print unchanged, and 2147480000, which must give the message followed by `v=0;`. With `a=%d b=%d;`, the integer 7 and then the large integer, the message must appear between `a=7` and ` b=0;`, because each piece is printed once its own conversion is done. I also check that a message followed by a real error keeps both the printed text and the error reply.

Long text needs lengths near the edge as well. The formatting buffer is `kOutputPiece`, 2048 characters including its terminator, and an error of one character would show at 2047, 2048 or 2049 but perhaps not at 3000. I run those lengths and 4096 as plain format text, as text before a `%d`, and as a `%s` argument. The test does not count the separate writes, since only the complete text matters to it.

Expressions get a test of their own. `%a` prints through the one-line printer, which wraps at the screen width only while `BreakLongLines` is set, and this fixture clears that setting. A name and an integer of 200 characters each, well beyond the screen width of 79, must therefore arrive without a break. I keep the expected spellings to names, integers and the power form `x^2` that the tests already use, because the exact text of other expressions is a matter for the printer's own tests. The same test covers flags, width and precision being ignored, and an expression that stays printed when a later argument is missing.

@@ -2,8 +2,8 @@
  * Runs mprintf on a sequence made of a format name followed by its arguments, and checks two
  * separate results: the reply and the captured text. A null reply means success; an error comes
  * back as a NAME holding the message, and whatever was printed before it stays printed. The tables
- * cover accepted formats, then refused ones; the last tests use the fixture's run to look at long
- * pieces and at the order of conversion messages.
+ * cover accepted formats, then refused ones; the last tests look at long pieces, at the order of
+ * conversion messages and at expressions wider than the screen.
  */
 #include "printf_service.h"
 
@@ -28,21 +28,26 @@
     // gives it.
     void TearDown() override { BreakLongLines = 1; }
 
-    // The reply's text ("" for the empty sequence) and the printed text.
-    std::pair<std::string, std::string> run(const std::string& format,
-                                            std::initializer_list<const Word*> args) {
+    // Runs the format on its arguments and checks both results. A null message stands for the null
+    // reply, so an error whose text is empty cannot pass for success.
+    void check(const std::string& format, const std::vector<const Word*>& args,
+               const char* message, const std::string& printed) {
         DAG seq = Seq({Nm(format)});
         // Append2 returns the extended sequence, so its result has to be carried on to the next
         // step.
         for (const Word* a : args) seq = Append2(seq, a);
         captured.clear();
         DAG reply = mprintf(seq);
-        std::string r;
-        if (reply != null) {
-            EXPECT_EQ(type_of(reply), NAME);
-            r = name_text(reply);
+        EXPECT_EQ(captured, printed) << format;
+        if (message == nullptr) {
+            EXPECT_EQ(reply, null) << format;
+        } else if (reply == null) {
+            // A null reply has no text to read, so name_text must not be reached.
+            ADD_FAILURE() << "no error from " << format;
+        } else {
+            EXPECT_EQ(type_of(reply), NAME) << format;
+            EXPECT_STREQ(name_text(reply), message) << format;
         }
-        return {r, captured};
     }
 };
 
@@ -70,6 +75,8 @@
         {"%.2s", {Nm("abc")}, "ab"},
         {"%.0s|", {Nm("abc")}, "|"},
         {"%ld %hd %lld", {I(5), I(6), I(7)}, "5 6 7"},
+        // The modifier is dropped, not obeyed: 70000 does not fit in a short.
+        {"%hd %lx %lf", {I(70000), I(255), Rat(1, 2)}, "70000 ff 0.500000"},
         {"%d", {I(2), I(3)}, "2"},
         {"[%-5d|%+d|% d|%05d|%-05d]", {I(42), I(42), I(42), I(-42), I(7)},
          c_printf("[%-5d|%+d|% d|%05d|%-05d]", 42, 42, 42, -42, 7)},
@@ -79,26 +86,31 @@
         {"%e %.3E %g %G %10.4f %#.0f", {Flt("125", -3), I(12345), Flt("1", 20), Flt("1", -10),
                                        Flt("-314159", -5), I(2)},
          c_printf("%e %.3E %g %G %10.4f %#.0f", 0.125, 12345.0, 1e20, 1e-10, -3.14159, 2.0)},
+        {"[%+-6d|%#06x|%+05d]", {I(42), I(255), I(7)},
+         c_printf("[%+-6d|%#06x|%+05d]", 42, 255u, 7)},
+        {"[%+.1f|%08.3f|%-10.2e]", {Rat(1, 2), Flt("-314159", -5), I(12345)},
+         c_printf("[%+.1f|%08.3f|%-10.2e]", 0.5, -3.14159, 12345.0)},
         {"%-8s|%8s|", {Nm("ab"), Nm("cd")}, c_printf("%-8s|%8s|", "ab", "cd")},
+        {"%-6.2s|%3s|", {Nm("abc"), Nm("")}, "ab    |   |"},
+        // A percent sign in an argument is plain text.
+        {"%s", {Nm("100%d %n")}, "100%d %n"},
         {"%c%3c%-3c|", {Nm("xyz"), Nm("q"), Nm("r")}, c_printf("%c%3c%-3c|", 'x', 'q', 'r')},
         {"%p %p", {I(0), I(4096)}, c_printf("%p %p", static_cast<void*>(nullptr),
                                              reinterpret_cast<void*>(std::uintptr_t{4096}))},
         {"%5 d", {I(3)}, c_printf("% 5d", 3)},
         {"%#s %+c", {Nm("s"), Nm("c")}, "s c"},
         {"%1000d", {I(1)}, c_printf("%1000d", 1)},
+        {"%.1000d", {I(1)}, c_printf("%.1000d", 1)},
+        {"%-1000s", {Nm("ab")}, c_printf("%-1000s", "ab")},
         {"x = %a; y = %5.3a", {Pow(Nm("x"), I(2)), Sum({Nm("y"), I(1), I(1), I(1)})},
          "x = x^2; y = y+1"},
         {"100%", {}, "100%"},
         {"left %-7.", {}, "left %-7."},
         {"%%d", {I(1)}, "%d"},
+        {"%%%d%%", {I(5)}, "%5%"},
+        {"", {}, ""},
     };
-    for (const auto& c : cases) {
-        DAG seq = Seq({Nm(c.format)});
-        for (const Word* a : c.args) seq = Append2(seq, a);
-        captured.clear();
-        EXPECT_EQ(mprintf(seq), null) << c.format;
-        EXPECT_EQ(captured, c.expect) << c.format;
-    }
+    for (const auto& c : cases) check(c.format, c.args, nullptr, c.expect);
 }
 
 // Text is printed together with the conversion that follows it. In "ab%dcd%s" the piece "ab1" is
@@ -121,54 +133,75 @@
         {"%*d", {I(5), I(1)}, "invalid formatting command in printf", ""},
         {"%.*d", {I(5), I(1)}, "invalid formatting command in printf", ""},
         {"%1001d", {I(1)}, "invalid formatting command in printf", ""},
+        {"%.1001d", {I(1)}, "invalid formatting command in printf", ""},
         {"%.99999999999999999999f", {I(1)}, "invalid formatting command in printf", ""},
         {"%5-d", {I(1)}, "invalid formatting command in printf", ""},
         {"ab%dcd%s", {I(1), I(2)}, "expecting string in printf", "ab1"},
         {"one %d two %d", {I(1)}, "not enough arguments for printf", "one 1"},
+        {"%s", {}, "not enough arguments for printf", ""},
+        {"%f", {}, "not enough arguments for printf", ""},
+        {"%a", {}, "not enough arguments for printf", ""},
+        {"%d", {Rat(1, 2)}, "expecting integer in printf", ""},
+        {"%s", {Pow(Nm("x"), I(2))}, "expecting string in printf", ""},
+        {"%d%d", {I(7), Rat(1, 2)}, "expecting integer in printf", "7"},
     };
-    for (const auto& c : cases) {
-        DAG seq = Seq({Nm(c.format)});
-        for (const Word* a : c.args) seq = Append2(seq, a);
-        captured.clear();
-        DAG reply = mprintf(seq);
-        // A null reply has no text to read, so the test stops here rather than go on to name_text.
-        ASSERT_NE(reply, null) << c.format;
-        EXPECT_STREQ(name_text(reply), c.message) << c.format;
-        EXPECT_EQ(captured, c.printed) << c.format;
-    }
+    for (const auto& c : cases) check(c.format, c.args, c.message, c.printed);
     captured.clear();
     // The format itself must be a name too; an integer in its place gets the same message as a bad
     // %s argument.
     EXPECT_STREQ(name_text(mprintf(Seq({I(1)}))), "expecting string in printf");
+    EXPECT_EQ(captured, "");
 }
 
 TEST_F(PrintfTest, LongPiecesArePrintedWhole) {
     const std::string text(3000, 't');
-    auto [r1, out1] = run(text, {});
-    EXPECT_EQ(r1, "");
-    EXPECT_EQ(out1, text);
+    check(text, {}, nullptr, text);
     // Long text on both sides of a conversion: 3000 + 1 + 3000 characters must arrive unbroken.
-    auto [r2, out2] = run(text + "%d" + text, {I(9)});
-    EXPECT_EQ(out2, text + "9" + text);
+    check(text + "%d" + text, {I(9)}, nullptr, text + "9" + text);
     // A spelling that overflows the piece is printed as it stands.
     const std::string spelling(2000, 's');
-    auto [r3, out3] = run("<%10s>", {Nm(spelling)});
-    EXPECT_EQ(out3, "<" + spelling + ">");
+    check("<%10s>", {Nm(spelling)}, nullptr, "<" + spelling + ">");
     // The precision cuts the same long spelling to three characters, so here the printed result is
     // short.
-    auto [r4, out4] = run("<%.3s>", {Nm(spelling)});
-    EXPECT_EQ(out4, "<sss>");
+    check("<%.3s>", {Nm(spelling)}, nullptr, "<sss>");
+    // The formatting buffer takes kOutputPiece - 1 characters; no character may be lost or doubled
+    // around that length.
+    for (std::size_t n : {kOutputPiece - 1, kOutputPiece, kOutputPiece + 1, 2 * kOutputPiece}) {
+        const std::string edge(n, 'e');
+        check(edge, {}, nullptr, edge);
+        check(edge + "%d", {I(9)}, nullptr, edge + "9");
+        check("%s", {Nm(edge)}, nullptr, edge);
+    }
 }
 
 // A number that cannot be converted is no printf error: the reply stays empty and zero is printed.
 // The message comes out first because "v=" is held back until its conversion is done. A name is
 // accepted by %f in this way, though %d refuses it.
 TEST_F(PrintfTest, ConversionMessagesPrecedeThePiece) {
-    auto [r, out] = run("v=%d;", {Int("99999999999")});
-    EXPECT_EQ(r, "");
-    EXPECT_EQ(out, "Orvek integer too large to convert to intv=0;");
-    auto [r2, out2] = run("v=%f;", {Nm("x")});
-    EXPECT_EQ(out2, "Unexpected input for conversion. Using 0.0v=0.000000;");
+    const std::string too_large = "Orvek integer too large to convert to int";
+    check("v=%d;", {Int("99999999999")}, nullptr, too_large + "v=0;");
+    check("v=%d;", {Int("-99999999999")}, nullptr, too_large + "v=0;");
+    check("v=%f;", {Nm("x")}, nullptr, "Unexpected input for conversion. Using 0.0v=0.000000;");
+    // 2147479999 is the largest magnitude that converts.
+    check("%d %d", {Int("2147479999"), Int("-2147479999")}, nullptr, "2147479999 -2147479999");
+    check("v=%d;", {Int("2147480000")}, nullptr, too_large + "v=0;");
+    // The message comes before its own piece only; the piece "a=7" is already out.
+    check("a=%d b=%d;", {I(7), Int("99999999999")}, nullptr, "a=7" + too_large + " b=0;");
+    // A real error after a message keeps the message and the zero.
+    check("%d%s", {Int("99999999999"), I(1)}, "expecting string in printf", too_large + "0");
+}
+
+// %a goes through the one-line printer, which wraps at the screen width of 79 only while
+// BreakLongLines is set; here it is cleared, so longer expressions arrive without a break.
+TEST_F(PrintfTest, ExpressionsArePrintedUnbroken) {
+    const std::string name(200, 'z');
+    check("%a", {Nm(name)}, nullptr, name);
+    const std::string digits(200, '7');
+    check("n = %a;", {Int(digits)}, nullptr, "n = " + digits + ";");
+    // Flags, width and precision have no effect on any kind of expression.
+    check("%-20a|%+.1a|%010a|", {Nm("x"), Pow(Nm("x"), I(2)), I(7)}, nullptr, "x|x^2|7|");
+    // An expression stays printed when a later conversion fails.
+    check("%a%d", {Pow(Nm("x"), I(2))}, "not enough arguments for printf", "x^2");
 }
 
 }  // namespace
